A result file that someone opens in a text tool and saves again can fail to parse although its numbers are unchanged. A UTF-8 byte order mark at the start makes the count line fail, and a Ctrl-Z at the very end, as old DOS tools leave it, counts as stray text. Both kinds of file should give the same beats as the clean file. A file that opens with a UTF-16 byte order mark should still be refused, but the fault at line 1 should say that the encoding is the problem. A Ctrl-Z anywhere else must remain a fault.

parse_result_file hands the text it receives straight to Parser, and Parser gives the same text to lines_. Nothing between the caller and the first line looks at bytes that belong to the file as a whole and not to one of its lines. The only characters treated as blank are the space and the tab, as is_blank shows. Anything else becomes part of a word, and a word has to be a whole number.

That strictness is right for the contents of the file, but it also catches bytes that text tools add on their own. Some editors put the three bytes EF BB BF in front of UTF-8 text. Old DOS tools close a text with the byte 1A, which is Ctrl-Z. Neither byte sequence says anything about the beats, yet each one makes parse return a fault. The fault is also hard to understand, because a byte order mark usually does not show in an editor.

Take a file with no beats whose only line is a padded 0, with a byte order mark in front. Today the mark is followed by blanks, so it is the first word of the count line. It is not a whole number, single_value gives nothing, and parse returns the fault. Once the mark is dropped first, the count line holds only the 0, and the result is an empty vector of beats, exactly as for the clean file.

Now take the same clean line, ended by CRLF and followed by one Ctrl-Z. The count is read as 0 and no beat follows. Then the loop over the remaining lines finds a character that is neither a space nor a tab, so the answer is "text after the last of 0 beats". Without the trailing mark there is no further line, and the empty vector comes back. The mark can also stand directly after the last number when the final line end is missing. In that case it spoils that number today, and removing it from the end of the text covers this case too.

The place for this is parse_result_file, before Parser is constructed. I could instead add Ctrl-Z to is_blank, but then the byte would separate words anywhere in the file, and damaged data in the middle of a beat would pass silently. I could also widen the set of characters in the loop after the last beat, but that would not help when the mark touches the last number. Working on the whole text keeps both marks out of the grammar, and Parser needs no new rule.

For the same reason, the removal is narrow. The UTF-8 mark goes only when it is the very first thing in the text, and only once. Ctrl-Z goes only from the very end, but as a run, because a tool may fill the end of a file with several of them. A Ctrl-Z that is followed by anything else, even a line end, stays in the text and is still refused. A file that holds nothing but these marks becomes an empty text, so it fails for want of a count, which is the honest description of it.

UTF-16 is a different matter. Its characters take two bytes or more, so dropping the mark would not leave readable numbers, and converting the text would need a buffer that outlives the string_view that Parser works on. I think a refusal that names the cause is enough: the person can save the file again in another encoding. Today such a file also fails at its count line, because the bytes FF FE or FE FF are part of the first word, but the message then talks about that word and not about the encoding. I recognise the two byte orders by their marks only and do not guess from the content.

The fault for UTF-16 carries line 1. LineFault also allows line 0 for the file as a whole, which would suit an encoding problem. However, the mark stands in line 1, and the fault for such a file already comes from there, so callers that report the line keep the same number. Neither mark contains a line end, so removing them does not shift the numbering of any line that holds data.

Callers such as the export and map verbs pass the text in and get the same variant back, so nothing has to change for them. They will notice that some files they refused are now accepted, and that the UTF-16 message is new. result_statements is not involved, so command d writes what it writes today. If some code compares a re-saved file with a stored digest, it probably still sees a difference, because the bytes on disk really differ; that has to be checked separately.

Tests should pin down that a written file gives equal beats with the UTF-8 mark in front, with one and with several Ctrl-Z at the end, and with both kinds of mark together. They should also cover Ctrl-Z directly after the last area. On the refusing side, I want a Ctrl-Z between two areas, a Ctrl-Z followed by a line end, and both UTF-16 marks, with the line and the reason checked for the latter.

@@ -3,6 +3,10 @@
  * reads line by line: a count line, then for each beat an R line followed by as many area lines as
  * it takes to fill 64 areas, then only blank lines. Each helper sets fault_ with the line where
  * reading stopped, and parse returns that fault at the first failure.
+ *
+ * A text tool that saves the file again may put a UTF-8 byte order mark before the count or a
+ * Ctrl-Z after the last line. parse_result_file drops both before Parser sees the text, and it
+ * refuses a file marked as UTF-16 with a fault that names the encoding.
  */
 #include "results/result_file.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks that text editors put before the first character, and
+// the Ctrl-Z that DOS tools put after the last one.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr char end_of_file_mark = '\x1A';
+
+// True when the text opens with the byte order mark of UTF-16, in either byte
+// order. UTF-16 without a mark is not recognised here; its first line fails
+// as numbers instead.
+bool is_utf16(std::string_view text) {
+  return text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark);
+}
+
+// The text without a UTF-8 byte order mark at its start and without the
+// Ctrl-Z characters at its end.
+std::string_view without_tool_marks(std::string_view text) {
+  // Only the very start and the very end are looked at: a mark anywhere else stays in its word and
+  // is a fault there. For example, "\x1A" after the last line end goes, but "12\x1A 13" keeps it.
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  // Some tools fill the end of the file with several of them.
+  while (!text.empty() && text.back() == end_of_file_mark) text.remove_suffix(1);
+  return text;
+}
 
 // The whitespace-separated words of a line as 32-bit whole numbers, or the
 // first word that is not one.
@@ -43,6 +72,8 @@
 
 class Parser {
  public:
+  // `text` comes without the marks of text tools, so that line 1 holds the
+  // count and nothing else.
   explicit Parser(std::string_view text) : lines_(text) {}
 
   ResultFileText parse() {
@@ -59,7 +90,8 @@
       if (!read_areas(beat, b)) return fault_;
       beats.push_back(beat);
     }
-    // Any non-blank text after the last beat's 64th area is a fault.
+    // Any non-blank text after the last beat's 64th area is a fault. A Ctrl-Z that ends the file
+    // is already gone here; one with anything after it, even a line end, is such text.
     while (const auto line = lines_.next())
       if (line->find_first_not_of(" \t") != std::string_view::npos)
         return fail("text after the last of " + std::to_string(*count) + " beats");
@@ -144,6 +176,13 @@
   return statements;
 }
 
-ResultFileText parse_result_file(std::string_view text) { return Parser(text).parse(); }
+// The marks hold no line end, so the line numbers in faults are those of the file as it was given.
+ResultFileText parse_result_file(std::string_view text) {
+  // Without this check the count line would fail over its first word, and the message would not
+  // tell that the whole file is in another encoding. The mark stands in line 1.
+  if (is_utf16(text))
+    return LineFault{1, "the file is saved as UTF-16; save it as UTF-8 or ASCII"};
+  return Parser(without_tool_marks(text)).parse();
+}
 
 }  // namespace ba
